A bitmap-only font can be rasterised properly only at a pixel size it contains. Asked for another size, the build carries on with no size set, so the glyphs or line height come out wrong. It should use the nearest size the font has, so that such fonts are usable.

DataFile_RasteriseFont calls FT_Set_Pixel_Sizes and drops its result. For an outline font that is normally harmless, because any size can be scaled to. A font that is not scalable has only the strikes in face->available_sizes, and FreeType returns an error when none of them matches the request. The code then reads face->size->metrics although no size has been selected. The ascender and descender are probably both zero at that point, and whether the glyphs load at all probably depends on the font driver.

I want the nearest strike to be selected in that case. Returning false with a reason would be simpler, but it would turn fonts that build today, however badly, into errors, and the author would still have to find out which sizes the font holds. Scaling a strike to the requested size would blur pixel fonts, so the result keeps the strike's own size. The caller will therefore see a line height that follows the chosen strike and not pixelSize.

The fallback runs only when FT_Set_Pixel_Sizes fails and the face is not scalable, so an exact match and an outline font behave as they do now. y_ppem is in 64ths of a pixel, so I round it to whole pixels before comparing it with pixelSize. Take strikes of 8, 13 and 16 pixels and a pixelSize of 14. Today the call fails and no strike is selected. With the fallback the distances are 6, 1 and 2, so FT_Select_Size gets index 1, the 13-pixel strike, whose y_ppem of 832 rounds to 13.

With strikes of 10 and 14 and a request for 12, both distances are 2, and the strike listed first wins, which keeps the output deterministic. If the face lists no strikes, nothing is selected and the build carries on as before. A test should rasterise a bitmap-only font at a size it lacks and expect the same image and lineHeight as at its nearest size, and should also cover the tie.

@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 struct TFontRasterGlyphImage
@@ -19,6 +20,20 @@
     int left = 0, top = 0, w = 0, h = 0, advance = 0;
     std::vector<uint8_t> coverage;
 };
+
+// A font made only of bitmaps comes in a few fixed sizes and FreeType refuses any other, so the
+// nearest of them is taken, the first listed when two are equally near.
+void FontRaster_SetSize(FT_Face face, int pixelSize)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) == 0 || FT_IS_SCALABLE(face)) return;
+    int best = -1, bestGap = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // y_ppem is in 64ths of a pixel: 832 gives 864 >> 6 = 13.
+        const int gap = std::abs(int((face->available_sizes[i].y_ppem + 32) >> 6) - pixelSize);
+        if (best < 0 || gap < bestGap) best = i, bestGap = gap;
+    }
+    if (best >= 0) FT_Select_Size(face, best);
+}
 
 bool FontRaster_Render(FT_Face face, uint32_t c, TFontRasterGlyphImage& g)
 {
@@ -62,7 +77,7 @@
         return false;
     }
     DataFile_NoteInput(path);
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
+    FontRaster_SetSize(face, pixelSize);
     // Both line metrics round up to whole pixels; descender is negative below the baseline, hence
     // the sign change.
     const int ascender = int((face->size->metrics.ascender + 63) >> 6);
